Some card client checks can be decided by what an earlier run, round or table row left behind. ACloseWaitsForTheRunningInterruptRoutine fails when the test program repeats it in one process, although the driver behaves correctly. In the other direction, the identification trace of a part that was inserted before, the id expected for the text naming two cards, and the device address recorded by the counting interrupt routine can all be satisfied by old values. Please make these checks depend only on their own run, round or row, so that a failure or a pass says something about the driver.

The clearest defect is in ACloseWaitsForTheRunningInterruptRoutine. The routine IsrThatSeesACloseBegin and the closing thread talk through the globals g_bCloserStarted, g_bClosed and g_bClosedDuringIsr. Their initialisers run once per process, and the test sets none of them back before it calls OsaCardInterruptCallback.

In the first run this works. Both g_bCloserStarted and g_bClosed start as false, the routine yields until the thread has started, and then it yields up to 10000 times while g_bClosed stays false. After the callback returns, the close finishes, the thread sets g_bClosed to true and the test joins it.

In a second run within the same process, for example with gtest's repeat option, g_bCloserStarted and g_bClosed are both still true. The first wait ends at once, so the new thread may not even have started. The for loop ends before its first yield, and g_bClosedDuringIsr becomes true because g_bClosed.load() is true. EXPECT_FALSE(g_bClosedDuringIsr.load()) then fails, although OsaCloseCardInterrupt has done nothing wrong.

I could assign false to the three flags at the top of the test. That is short, but it depends on somebody remembering the reset for every flag added later, which is the mistake made here. The routine already receives a device pointer, and it ignores that pointer today. The test can therefore own a small board object that holds the three flags and the thread, and pass its address as m_pDevice. Each run then begins with bCloserStarted, bClosed and bClosedDuringIsr all false by construction.

The lifetime of that object needs care, since the closing thread writes bClosed after OsaCloseCardInterrupt returns. The test joins the thread before the board goes out of scope, so the write always lands in a live object. The lambda captures the pointer by value, because the routine's own local variable is gone by the time the thread finishes. The flags stay atomic, as two threads still use them.

The same test has a second way to report badly. If the callback ever dropped the interrupt although the driver is open, the routine would not run and g_closer would hold no thread. Today the check for an early close passes in a first run, because g_bClosedDuringIsr is still false, and then join throws std::system_error. I assert that the thread is joinable right after the callback, which states the real problem: the routine did not run. The assertion comes before the other checks, but it cannot leave a running thread behind, because it returns early only when there is none to join.

The removal test has the opposite weakness, a check that can pass on old evidence. In diagnostic builds it searches the whole of LogText() for the identification trace. The comment above the cases says that the last two rows insert the same part twice, and the QKB-1060 row is marked as the same card again. For the second QKB-1058 round, the searched text ends in "Pellam_Corvanet_Inc.-Brak-2-PCMCIA-QKB-1058)." and the round before has already put it in the log. If the last insertion traced nothing, the search would still succeed.

I take the length of the log just before the insertion and start the search there, so the last round can match only text written after its own insertion began. Counting the occurrences before and after would work too, but it needs a helper and says no more. This relies on the log only growing during one test, which is probably so, since it is a debug log read back as a whole. The length is needed only where the trace is checked, so it sits under the same ZOR_DIAGNOSTIC condition and no unused variable appears in other builds.

The identification table has a smaller case of the same kind. The first row expects 1012, and the second row, "QKB-1057 QKB-1012", expects 1012 as well. Suppose the callback answered 0 for the second text but stored no id. The context would still hold 1012 from the first row, and the second row would pass. With the "x-QKB-1060" row between them, the context holds 1060 before the text that names two cards, so a missing store leaves 1060 where 1012 is expected, and the row fails.

Clearing nDeviceId before each row would also expose that, but it would destroy what the unknown texts are there to show, namely that they keep the known card's id. Swapping two rows keeps that part as it is: "QKB-1057" is still the fourth row and still leaves 1057 for the three unknown texts after it. The comment gains a sentence about why the known texts alternate, so that nobody sorts them back.

In the interrupt test, g_nIsrCalls is set to 0 but g_pIsrDevice is not. The local nBoard may well get the same stack address in a repeated run, so an address recorded earlier could pass for a fresh one when the test later compares it. Setting g_pIsrDevice to nullptr beside the counter closes that. I leave CountingIsr on its globals, because recording the raw pointer is what lets the test tell m_pDevice from the record itself.

No expected value changes, and the driver needs no change. Running the tests twice in one process should show that the close test passes both times. The removal test should be tried in a diagnostic build, because its trace search exists only there. Temporarily suppressing the trace for a repeated part should make the last QKB-1058 round fail, which it would not do today.

@@ -158,13 +158,14 @@
         STATUS nStatus;
         WORD nDeviceId; // after the event
     };
-    // The rows build on each other. The fourth leaves 1057 in the context, and the three unknown
-    // texts after it answer 11 and must keep that id. A reordered table would need other expected
-    // ids.
+    // The rows build on each other. Neighbouring known texts give different ids, so an event that
+    // stored nothing cannot pass with the id of the row before. The fourth leaves 1057 in the
+    // context, and the three unknown texts after it answer 11 and must keep that id. A reordered
+    // table would need other expected ids.
     const Case cases[] = {
         {u"Pellam_Corvanet_Inc.-Brak-2-PCMCIA-QKB-1012", 0, 1012},
+        {u"x-QKB-1060", 0, 1060},
         {u"QKB-1057 QKB-1012", 0, 1012}, // the table's order, not the text's
-        {u"x-QKB-1060", 0, 1060},
         {u"QKB-1057", 0, 1057},
         {u"QKB-1043", 11, 1057}, // unknown: the known card stays
         {u"", 11, 1057},
@@ -201,7 +202,8 @@
         const char* pszDetected; // trace of the identification
     };
     // The last two rows insert the same part twice. As the removal wipes the id in between, even a
-    // known card has to be identified again.
+    // known card has to be identified again, and its trace has to be written again: the one of the
+    // earlier insertion does not count.
     const Case cases[] = {
         {"QKB-1060", 1060, "Brak-2-PCMCIA-Pro card detected ("}, // the same card again
         {"QKB-1012", 1012, "Standard Brak-2-PCMCIA card detected ("},
@@ -226,6 +228,11 @@
         // The count below has to cover this insertion alone, without the requests of the start or
         // of earlier rounds.
         CardServicesTest::ClearCalls();
+#if ZOR_DIAGNOSTIC
+        // The log keeps the traces of earlier insertions, and a part inserted before has left the
+        // very same text there. Only what comes after this point belongs to this round.
+        const std::size_t nLogged = LogText().size();
+#endif
         ASSERT_TRUE(CardServicesTest::InsertCard(c.pszPartNumber));
         ASSERT_TRUE(CardServicesTest::WaitForEvents());
         EXPECT_EQ(c.nDeviceId, g_pOsaCardContext->nDeviceId);
@@ -239,7 +246,7 @@
 #if ZOR_DIAGNOSTIC
         const std::string detected =
             std::string(c.pszDetected) + "Pellam_Corvanet_Inc.-Brak-2-PCMCIA-" + c.pszPartNumber + ").";
-        EXPECT_NE(std::string::npos, LogText().find(detected));
+        EXPECT_NE(std::string::npos, LogText().find(detected, nLogged));
 #endif
     }
 }
@@ -326,6 +333,9 @@
     record.m_pfnIsr = CountingIsr;
     g_pOsaBoardDevice = &record;
     g_nIsrCalls = 0;
+    // A repeated run may find its board at the same address, so the address recorded by the run
+    // before has to go as well.
+    g_pIsrDevice = nullptr;
     ASSERT_EQ(CERR_SUCCESS, EnableInterruptHandling());
     EXPECT_TRUE(CardServicesTest::InterruptGranted());
     const DWORD nContext = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(&record));
@@ -350,58 +360,66 @@
 }
 
 // A close that begins while the board's routine runs ends only after it: the board can go then.
-std::atomic<bool> g_bCloserStarted{false};
-// Set by the closing thread after OsaCloseCardInterrupt has returned, so it tells a finished close
-// from one that has merely begun.
-std::atomic<bool> g_bClosed{false};
-std::atomic<bool> g_bClosedDuringIsr{false};
-// Started inside the interrupt routine but joined by the test, so it has to outlive the routine.
-// Destroying a thread that is still joinable would end the program.
-std::thread g_closer;
+// This board carries what the routine and the closing thread tell the test. The routine gets it as
+// its device, so each run of the test has flags of its own and none left set by an earlier run.
+struct ClosingBoard
+{
+    std::atomic<bool> bCloserStarted{false};
+    // Set by the closing thread after OsaCloseCardInterrupt has returned, so it tells a finished
+    // close from one that has merely begun.
+    std::atomic<bool> bClosed{false};
+    std::atomic<bool> bClosedDuringIsr{false};
+    // Started inside the interrupt routine but joined by the test, so it has to outlive the
+    // routine. Destroying a thread that is still joinable would end the program.
+    std::thread closer;
+};
 
 // Begins a close on a second thread and watches whether it gets through while this routine is
 // still running. The routine must not join that thread: the close waits for the routine, and both
 // would wait forever.
-void IsrThatSeesACloseBegin(void*)
-{
-    g_closer = std::thread(
-        []
+void IsrThatSeesACloseBegin(void* pDevice)
+{
+    ClosingBoard* const pBoard = static_cast<ClosingBoard*>(pDevice);
+    pBoard->closer = std::thread(
+        [pBoard]
         {
-            g_bCloserStarted = true;
+            pBoard->bCloserStarted = true;
             OsaCloseCardInterrupt();
-            g_bClosed = true;
+            pBoard->bClosed = true;
         });
     // Without this wait the yields below could be over before the closing thread had even started,
     // and the test would prove nothing.
-    while (!g_bCloserStarted)
+    while (!pBoard->bCloserStarted)
     {
         std::this_thread::yield();
     }
-    // The limit is needed because in the good case g_bClosed stays false for as long as this
+    // The limit is needed because in the good case bClosed stays false for as long as this
     // routine runs.
-    for (int nYield = 0; nYield < 10000 && !g_bClosed; ++nYield)
+    for (int nYield = 0; nYield < 10000 && !pBoard->bClosed; ++nYield)
     {
         std::this_thread::yield();
     }
     // A close that cleared the open flag early but had not returned yet would also count as
     // closing during the routine.
-    g_bClosedDuringIsr = g_bClosed.load() || !g_bOsaDriverOpen;
+    pBoard->bClosedDuringIsr = pBoard->bClosed.load() || !g_bOsaDriverOpen;
 }
 
 TEST_F(OsaCardClientTest, ACloseWaitsForTheRunningInterruptRoutine)
 {
     ASSERT_TRUE(StartClient());
-    int nBoard = 0;
+    ClosingBoard board;
     OsaDevice record;
-    record.m_pDevice = &nBoard;
+    record.m_pDevice = &board;
     record.m_pfnIsr = IsrThatSeesACloseBegin;
     g_bOsaDriverOpen = TRUE;
-    // The callback runs the routine on this thread, so g_bClosedDuringIsr has its final value when
+    // The callback runs the routine on this thread, so bClosedDuringIsr has its final value when
     // the call returns. Only then can the close finish and the join below succeed.
     OsaCardInterruptCallback(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(&record)));
-    EXPECT_FALSE(g_bClosedDuringIsr.load());
-    g_closer.join();
-    EXPECT_TRUE(g_bClosed.load());
+    // Without a thread the routine has not run at all, and the checks below would mean nothing.
+    ASSERT_TRUE(board.closer.joinable());
+    EXPECT_FALSE(board.bClosedDuringIsr.load());
+    board.closer.join();
+    EXPECT_TRUE(board.bClosed.load());
     EXPECT_FALSE(g_bOsaDriverOpen);
 }
 
